The three benchmarks in key_bench.cc each spell out the same timed loop: make a key, flag the run if it is null, release the key. The DER is also held as text, so filling it and every use of its bytes needs a cast. The benchmarks exist to be compared, so their common part should be written once, leaving in each one just the call that it measures. The DER should be held as the bytes it is. Benchmark names, thread settings, error messages, the work timed in each round and the function that releases each key must stay as they are.

The three benchmarks, BM_KeyRecord2048, BM_D2iPubKey2048 and BM_PubKeyFromDer2048, share one shape. Each iterates over state, obtains an EVP_PKEY*, calls state.SkipWithError when the pointer is null, and frees the key. Only three things differ: how the key is made, which message is reported, and whether dkimFreeKey or EVP_PKEY_free releases the key. Everything else is a copy, so a reader who wants to know whether the numbers are comparable has to check three loops line by line.

That matters more here than in ordinary code. The value of these figures is their ratio, and a ratio is only fair when both sides carry the same overhead around the measured call. If someone later changes the null check or the release in one loop and forgets another, the benchmarks still compile and run, but they no longer measure like against like. Writing the loop once removes that risk.

The second awkwardness is the type of KeyRecordInput::der. It is a std::string, although i2d_PUBKEY produces unsigned char and EVP_EncodeBlock, d2i_PUBKEY and dkim::pubKeyFromDer all read unsigned char. The bytes are therefore cast to char when they are stored and cast back at each of the three places that read them. A std::vector<unsigned char> fits all of these directly, and the record benchmark already uses std::vector. The one cast that remains is on base64.data(), because the base64 really is text, is appended to a string literal, and EVP_EncodeBlock writes through an unsigned char pointer.

For the loop I add a function template, timeKeys, which takes the state, the error message and a callable that makes one key. The releasing function is a template argument, so each benchmark names it in the call, and the compiler sees a direct call to a known function. The project's internal header already uses inline constexpr variables, which need C++17, so a template parameter declared with auto is within the language version in use.

I consider having the helper hold the key in dkim::UniquePtr<EVP_PKEY>, as the input builder does for the generated key. That owner always calls EVP_PKEY_free, so the record benchmark would stop going through dkimFreeKey. The public header tells users to release the library's keys with dkimFreeKey, and that benchmark times the public route, so I keep its release in the measured work. Using dkimFreeKey for all three would be wrong the other way, since the key from d2i_PUBKEY does not come from the library. A macro for the whole loop would also work, but it would hide the control flow for no gain.

The per-round work has to stay inside the callable. The record is split in place by dkimCreatePubKeyDNSTXT, so the memcpy must run before every call, and it moves into the lambda together with that call. Likewise, d2i_PUBKEY advances the pointer it is given, so next must be set again from input.der.data() in every round. The record buffer itself is still allocated once, outside the timed loop.

For the normal input, take the record of 410 characters that the comment mentions. The prefix "v=DKIM1; k=rsa; p=" is 18 characters, which leaves 392 of base64, or 98 groups of four, for 294 bytes of DER. Today those 294 bytes sit in a string and are cast at each use; afterwards the same 294 bytes sit in a vector. The base64 buffer is sized as 4 * ((294 + 2) / 3) + 1, which is 393, and is cut to 392 either way, so the record text is identical.

For a failure, suppose pubKeyFromDer returns null. The present loop calls SkipWithError with "no key from the DER", passes null to EVP_PKEY_free and goes on to the next round; timeKeys does exactly the same. I deliberately do not add a break, because this is a restructuring and not a change of failure handling. One small difference exists if key generation itself fails: der is then empty, and data() of an empty vector may be null where a string gives a valid pointer. The length passed is 0 in both cases, so both readers probably refuse it before touching the pointer.

There is no result here for a unit test to pin down beyond the benchmarks themselves. What should be checked is that the target builds, that the filter in the usual command still selects the same names, and that none of the three reports an error. The BENCHMARK registrations keep their names, their Threads(1) and Threads(4) settings and UseRealTime, so recorded figures can still be matched by name.

@@ -19,8 +19,8 @@
 namespace {
 
 struct KeyRecordInput {
-  std::string der;     // SubjectPublicKeyInfo of a 2048-bit RSA key
-  std::string record;  // "v=DKIM1; k=rsa; p=" and its base64
+  std::vector<unsigned char> der;  // SubjectPublicKeyInfo of a 2048-bit RSA key
+  std::string record;              // "v=DKIM1; k=rsa; p=" and its base64
 };
 
 const KeyRecordInput& input2048() {
@@ -30,50 +30,54 @@
     unsigned char* der = nullptr;
     const int length = key ? i2d_PUBKEY(key.get(), &der) : 0;
     if (length <= 0) return made;
-    made.der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    made.der.assign(der, der + length);
     OPENSSL_free(der);
     std::string base64(4 * ((made.der.size() + 2) / 3) + 1, '\0');
-    base64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                                      reinterpret_cast<const unsigned char*>(made.der.data()),
-                                                      length)));
+    base64.resize(static_cast<size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), made.der.data(), length)));
     made.record = "v=DKIM1; k=rsa; p=" + base64;
     return made;
   }();
   return input;
 }
 
+// The timed loop of every benchmark here, so that their times differ only by the work compared:
+// each round makes one key with `makeKey` and releases it with `freeKey`. A null key marks the
+// run as failed with `error`.
+template <auto freeKey, typename MakeKey>
+void timeKeys(benchmark::State& state, const char* error, MakeKey makeKey) {
+  for (auto _ : state) {
+    EVP_PKEY* key = makeKey();
+    if (key == nullptr) state.SkipWithError(error);
+    freeKey(key);
+  }
+}
+
 void BM_KeyRecord2048(benchmark::State& state) {
   const KeyRecordInput& input = input2048();
   // The record is changed in place, so each round works on a fresh copy (a memcpy of 410 bytes).
   std::vector<char> record(input.record.size() + 1);
-  for (auto _ : state) {
+  timeKeys<dkimFreeKey>(state, "no key from the record", [&] {
     std::memcpy(record.data(), input.record.c_str(), record.size());
-    EVP_PKEY* key = dkimCreatePubKeyDNSTXT(record.data());
-    if (key == nullptr) state.SkipWithError("no key from the record");
-    dkimFreeKey(key);
-  }
+    return dkimCreatePubKeyDNSTXT(record.data());
+  });
 }
 BENCHMARK(BM_KeyRecord2048)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_D2iPubKey2048(benchmark::State& state) {
   const KeyRecordInput& input = input2048();
-  for (auto _ : state) {
-    const auto* next = reinterpret_cast<const unsigned char*>(input.der.data());
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &next, static_cast<long>(input.der.size()));
-    if (key == nullptr) state.SkipWithError("d2i_PUBKEY refused the key");
-    EVP_PKEY_free(key);
-  }
+  timeKeys<EVP_PKEY_free>(state, "d2i_PUBKEY refused the key", [&] {
+    const unsigned char* next = input.der.data();
+    return d2i_PUBKEY(nullptr, &next, static_cast<long>(input.der.size()));
+  });
 }
 BENCHMARK(BM_D2iPubKey2048)->Threads(1)->Threads(4)->UseRealTime();
 
 // The DER step alone, without the record scan and the base64 decode.
 void BM_PubKeyFromDer2048(benchmark::State& state) {
   const KeyRecordInput& input = input2048();
-  for (auto _ : state) {
-    EVP_PKEY* key = dkim::pubKeyFromDer(reinterpret_cast<const unsigned char*>(input.der.data()), input.der.size());
-    if (key == nullptr) state.SkipWithError("no key from the DER");
-    EVP_PKEY_free(key);
-  }
+  timeKeys<EVP_PKEY_free>(state, "no key from the DER",
+                          [&] { return dkim::pubKeyFromDer(input.der.data(), input.der.size()); });
 }
 BENCHMARK(BM_PubKeyFromDer2048);
 
